The loading curtain's tests leave several of its promises unchecked. Nothing checks that the curtain survives the unloading of the scene it woke in, that a later copy removes itself without disturbing the first, or that the lift and the overlay's hide stand still while game time is stopped.

Please cover these. Also cover leaving PVPScene and loading GameScene in the sticker and lift cases, and check that a change requested during the lift sounds the door only once the curtain has left. A regression in any of these would strand or duplicate the curtain on a scene change.

The curtain exists to stand in front of a scene change, yet the fixture exercises it as if it belonged to one scene for good. The constructor builds one tree, wakes it and runs one frame. The tests then work on that tree. The header of UI_LoadScreen promises more: the first copy to wake keeps itself across scene loads, later copies remove themselves, and every wait follows game time. Those are the promises I want to pin down.

The first obstacle is the constructor itself. It creates the root, the panel, the overlay, the sticker and the animators, and it writes straight into the fixture's members on the way. A second curtain cannot be made from that code without either copying some twenty lines into a test or overwriting the pointers to the first curtain. A later copy is exactly what I need, and it should be complete, because a half-wired one might fail in its wake for a reason unrelated to the rule under test.

So I move the building into BuildCurtain, which returns the root still switched off. The constructor calls it, looks up the component, the panel, the overlay, the sticker and both animators from the returned root, and then activates the root. Returning the root inactive matters for two reasons. All references are in place before the wake, as before, and a test can take a Ref to the new component while it is certainly alive.

I considered returning a struct of pointers instead. It would serve a test that drives two curtains at once, but a later copy is meant to disappear, so its panel and animators are of no interest. Lookups by the names that BuildCurtain itself assigns are enough, and the members keep their names, so the existing cases read the same objects as they do now.

The order inside the fixture stays meaningful. The overlay is switched off during building and the panel is not, so a panel found hidden after the first frame still shows that the curtain hid it. The comment saying so refers to lines "above", which is no longer right once those lines live in BuildCurtain, so I reword it.

For the later copy, I start a load on the first curtain, build another tree, take a Ref to its UI_LoadScreen and activate it. After one frame the Ref must be empty. I read only the Ref at that point, since the engine frees destroyed objects at the end of the frame and the root reference may dangle. IUI_LoadScreen::Instance must still give the first curtain, IsLoading must still be true, and the first curtain must still lift normally after GameScene loads.

For survival, the load passed to ShowLoading creates GameScene, makes it active and unloads the scene that was active before. That is close to what a real change does. UnloadScene destroys every object of the scene, so a curtain that had stayed there would leave the Ref empty two frames later. I assert on the Ref first and stop there if it fails, because the raw pointers panel and curtain would be unsafe to read afterwards.

I do not let that case go on to the lift. The audio manager is instantiated in the same scene, and whether it also outlives the unloading is its own business. The lift is covered where the scene stays loaded, so stopping after the survival checks keeps this case about one thing.

The game-time promise needs frames that pass without game time. A time scale of 0 does exactly that: the engine keeps ticking, but game time and game-time waits stop. RunFor is declared to count frames at full speed, so it still ends at scale 0. RunStopped wraps the three steps and always puts the scale back to 1, so no case has to remember to do it.

Take the curtain's lift with those values. I run 1.4 s, then 3 s of stopped frames. A wait on real time would have passed its 1.5 s mark long before the 4.4 s of frames are over, so LoadingExit would already be playing. With a game-time wait the clock still reads 1.4 s after the load, so the exit has not begun. Another 0.2 s brings it to 1.6 s, and the exit must then be playing. A second stop checks the further 1 s before hiding in the same way: the panel is up at 2.4 s and gone at 2.6 s.

The overlay has the same two-stage shape, with 2 s to the completion and 1 s more to the removal. Stopping at 1.9 s must leave the completion count at 0, and 0.2 s of running time must bring it to 1. Stopping again at 2.1 s must leave the overlay up, and it goes between 2.9 s and 3.1 s. I keep margins of 0.1 s, which is five frames at the 0.02 s step, since the case about overlapping hides already measures the overlay's timing more tightly.

The change requested while the curtain is leaving is checked today only through its load count, the panel and IsLoading. If the door sounded at once and only the load waited, these checks would still pass. I take the count of door sounds before that request. If it is n, it must still be n at 2.4 s and become n + 1 by 2.6 s. Taking the baseline after the request would hide the very mistake I am after. I leave out a check of the entry state at 2.6 s, because the entry's length is content and I would have to confirm it.

The table of scene changes leaves GameScene, TutorialScene and MainMenu, and it loads MainMenu, PVPScene and SplashScreen. I add leaving PVPScene, which must give "Camel" because the car belongs to the wave mode and the tutorial, and loading GameScene, which must lift. Under the present rows, a sticker rule that wrongly counted PVPScene as a car scene would go unnoticed. The comment that names only MainMenu for the camel has to mention PVPScene as well.

I leave one tempting case alone: showing the overlay again while a hide is still running. The header says requests are not counted, which suggests the running hide still removes the overlay, but that reads more like a limitation than something a test should hold in place. The opening comment gains a sentence about RunStopped, because it tells the reader that waits add up within a test, and stopped frames are the exception to that sum.

@@ -4,7 +4,8 @@
  * The fixture builds the whole widget tree and wakes it; the tests then call ShowLoading or
  * ShowOverlay, hand a created scene to HideOnLoad themselves and run game time to just before and
  * just after each expected change. The waits add up within a test, so changing one RunFor moves
- * every check after it.
+ * every check after it. RunStopped is the exception: its frames pass no game time and so add nothing
+ * to those sums.
  */
 #include <gtest/gtest.h>
 
@@ -35,24 +36,37 @@
                         kFrame) {
         engine_->SetActiveScene(engine_->CreateScene("MainMenu"));
         Instantiate("Audio/AudioManager");
+        engine::SceneObject& root = BuildCurtain();
+        curtain = root.GetComponent<UI_LoadScreen>();
+        panel = root.FindChild("LoadingPanel");
+        overlay = root.FindChild("OverlayPanel");
+        sticker = panel->FindChild("Sticker")->GetComponent<engine::Image>();
+        curtainAnimator = panel->GetComponent<engine::Animator>();
+        overlayAnimator = overlay->GetComponent<engine::Animator>();
+        // BuildCurtain switches off the overlay but not the panel, so finding the panel hidden
+        // after this first frame is the curtain's own doing.
+        root.SetActive(true);
+        engine_->RunFrames(1);
+    }
+
+    // Builds a complete curtain in the active scene and returns its root, still switched off, so
+    // that the caller decides when it wakes.
+    engine::SceneObject& BuildCurtain() {
         engine::SceneObject& root = engine::SceneObject::Create("LoadScreen");
         root.SetActive(false);
-        panel = &engine::SceneObject::Create("LoadingPanel", &root);
-        curtainAnimator = &AnimatorOn(*panel, "Interface/LoadingCurtain");
-        overlay = &engine::SceneObject::Create("OverlayPanel", &root);
-        overlay->SetActive(false);
-        overlayAnimator = &AnimatorOn(*overlay, "Interface/LoadingOverlay");
-        sticker = &engine::SceneObject::Create("Sticker", panel).AddComponent<engine::Image>();
-        curtain = &root.AddComponent<UI_LoadScreen>();
-        curtain->LoadingPanel = *panel;
-        curtain->OverlayPanel = *overlay;
-        curtain->Sticker = *sticker;
-        curtain->CarSticker = "Car";
-        curtain->CamelSticker = "Camel";
-        // The panel, unlike the overlay, is not switched off above, so finding it hidden after
-        // this first frame is the curtain's own doing.
-        root.SetActive(true);
-        engine_->RunFrames(1);
+        engine::SceneObject& loadingPanel = engine::SceneObject::Create("LoadingPanel", &root);
+        AnimatorOn(loadingPanel, "Interface/LoadingCurtain");
+        engine::SceneObject& overlayPanel = engine::SceneObject::Create("OverlayPanel", &root);
+        overlayPanel.SetActive(false);
+        AnimatorOn(overlayPanel, "Interface/LoadingOverlay");
+        auto& picture = engine::SceneObject::Create("Sticker", &loadingPanel).AddComponent<engine::Image>();
+        auto& screen = root.AddComponent<UI_LoadScreen>();
+        screen.LoadingPanel = loadingPanel;
+        screen.OverlayPanel = overlayPanel;
+        screen.Sticker = picture;
+        screen.CarSticker = "Car";
+        screen.CamelSticker = "Camel";
+        return root;
     }
 
     engine::Animator& AnimatorOn(engine::SceneObject& object, const char* controller) {
@@ -69,6 +83,13 @@
             doors += sound.clip.find("GarageDoorClosing") != std::string_view::npos ? 1 : 0;
         }
         return doors;
+    }
+
+    // Runs the frames of `seconds` with game time stopped, then lets it go on at full speed.
+    void RunStopped(double seconds) {
+        engine::Time::SetTimeScale(0.0f);
+        RunFor(seconds);
+        engine::Time::SetTimeScale(1.0f);
     }
 
     testkit::TemporaryPreferences preferences_{"curtain"};
@@ -91,12 +112,13 @@
     };
     for (const Case& c :
          {Case{"GameScene", "MainMenu", "Car", true}, Case{"TutorialScene", "MainMenu", "Car", true},
-          Case{"MainMenu", "PVPScene", "Camel", true}, Case{"MainMenu", "SplashScreen", "Camel", false}}) {
+          Case{"PVPScene", "MainMenu", "Camel", true}, Case{"MainMenu", "PVPScene", "Camel", true},
+          Case{"MainMenu", "GameScene", "Camel", true}, Case{"MainMenu", "SplashScreen", "Camel", false}}) {
         SCOPED_TRACE(c.leaving + " to " + c.loaded);
         curtain->HideLoading();
         // The sticker depends on the scene being left, so that scene must be the active one before
         // the curtain is shown: leaving GameScene or TutorialScene gives the car, leaving MainMenu
-        // the camel.
+        // or PVPScene the camel.
         engine_->SetActiveScene(engine_->CreateScene(c.leaving));
         const std::size_t doors = DoorSounds();
         int loads = 0;
@@ -148,14 +170,67 @@
     // Starts the curtain's leaving, which takes 1.5 s to the exit and 1 s more to the hiding. The
     // show asked for below has to hold its load back until then: none at 2.4 s, one at 2.6 s.
     curtain->HideOnLoad(engine_->CreateScene("GameScene"));
+    // Counted before the second show, so a door sounded too early, at the call itself, is noticed.
+    const std::size_t doors = DoorSounds();
     int loads = 0;
     curtain->ShowLoading([&loads] { ++loads; });
     RunFor(2.4);
     EXPECT_EQ(loads, 0);
+    EXPECT_EQ(DoorSounds(), doors) << "no door while the curtain is still leaving";
     RunFor(0.2);
     EXPECT_EQ(loads, 1);
+    EXPECT_EQ(DoorSounds(), doors + 1);
     EXPECT_TRUE(panel->ActiveSelf());
     EXPECT_TRUE(curtain->IsLoading);
+}
+
+TEST_F(UI_LoadScreenTest, TheCurtainOutlivesTheSceneItWokeIn) {
+    engine::Ref<UI_LoadScreen> kept;
+    kept = *curtain;
+    engine::Scene& left = engine_->ActiveScene();
+    curtain->ShowLoading([&] {
+        engine_->SetActiveScene(engine_->CreateScene("GameScene"));
+        engine_->UnloadScene(left);
+    });
+    engine_->RunFrames(2);
+    // The raw pointers are safe to read only while the curtain lives, so a failure ends the test.
+    ASSERT_EQ(kept.Get(), curtain);
+    EXPECT_EQ(&panel->OwnerScene(), &engine_->KeptScene());
+    EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_TRUE(curtain->IsLoading);
+}
+
+TEST_F(UI_LoadScreenTest, ALaterCopyRemovesItselfAndLeavesTheFirstToFinish) {
+    curtain->ShowLoading(nullptr);
+    engine::SceneObject& later = BuildCurtain();
+    engine::Ref<UI_LoadScreen> copy;
+    copy = *later.GetComponent<UI_LoadScreen>();
+    ASSERT_NE(copy.Get(), nullptr);
+    later.SetActive(true);
+    engine_->RunFrames(1);
+    // `later` may be freed by now, so only the weak reference is read.
+    EXPECT_EQ(copy.Get(), nullptr);
+    EXPECT_EQ(IUI_LoadScreen::Instance(), curtain);
+    EXPECT_TRUE(curtain->IsLoading);
+    curtain->HideOnLoad(engine_->CreateScene("GameScene"));
+    RunFor(2.6);
+    EXPECT_FALSE(panel->ActiveSelf());
+}
+
+TEST_F(UI_LoadScreenTest, TheLiftStandsStillWhileGameTimeIsStopped) {
+    curtain->ShowLoading(nullptr);
+    curtain->HideOnLoad(engine_->CreateScene("MainMenu"));
+    // Each stop is longer than the whole lift, so a wait on real time would end within it.
+    RunFor(1.4);
+    RunStopped(3.0);
+    EXPECT_FALSE(curtainAnimator->IsInState("LoadingExit"));
+    RunFor(0.2);
+    EXPECT_TRUE(curtainAnimator->IsInState("LoadingExit"));
+    RunStopped(3.0);
+    RunFor(0.8);
+    EXPECT_TRUE(panel->ActiveSelf()) << "2.4 s of game time since the load";
+    RunFor(0.2);
+    EXPECT_FALSE(panel->ActiveSelf());
 }
 
 TEST_F(UI_LoadScreenTest, EachHideOfTheOverlayRunsItsOwnTimingAndTheFirstToEndRemovesIt) {
@@ -187,4 +262,21 @@
     EXPECT_NEAR(engine::Time::GameTimeExact() - start, 3.0, 2 * kFrame);
 }
 
+TEST_F(UI_LoadScreenTest, TheOverlaysHideStandsStillWhileGameTimeIsStopped) {
+    curtain->ShowOverlay();
+    int completions = 0;
+    curtain->HideOverlay([&completions] { ++completions; });
+    RunFor(1.9);
+    RunStopped(3.0);
+    EXPECT_EQ(completions, 0);
+    RunFor(0.2);
+    EXPECT_EQ(completions, 1);
+    RunStopped(3.0);
+    RunFor(0.8);
+    EXPECT_TRUE(overlay->ActiveSelf()) << "2.9 s of game time since the hide";
+    RunFor(0.2);
+    EXPECT_FALSE(overlay->ActiveSelf());
+    EXPECT_EQ(completions, 1);
+}
+
 }  // namespace
